A read-only text box is reported to screen readers as editable, and their requests to insert, delete or replace text are still passed on to it. Report such a box as read-only and let those requests leave its text, caret and selection alone, because read-only must also hold for users of assistive technology.

The accessible object never looks at whether its box is read-only. state() sets s.editable to true unconditionally, so a reader announces a field the user can type in. replaceText() selects the range with setCursor() and then calls insertText() on the box, and both deleteText() and the accessible insertText() end there. TextBox promises that nothing the user does changes a read-only box while the program still may, and its insertText() belongs to the program's side, so it probably does not refuse. A request from a screen reader is the user's doing, which means the refusal has to happen in this class.

I put the check in replaceText() because one test there covers all three editing calls. It has to come before setCursor(), otherwise a refused request would still move the caret and drop the user's selection. Making TextBox::insertText() refuse would be wrong, since the program would lose its right to fill a read-only box. Withholding the editable interface is another option, but a client may hold on to an interface it obtained before the box became read-only, so the check would be needed anyway.

Take a read-only box holding "ab cd" and the call replaceText(0, 2, "x"). At present the range from 0 to 2 is selected and "x" is inserted over it, which should leave "x cd". With the check, the text stays "ab cd" and the caret and anchor stay where they are. For the same box s.editable is true today; it becomes false, and s.readOnly becomes true.

A writable box keeps s.editable true and takes edits as before. selectableText stays true in both cases, because a read-only text can still be selected and copied. The flag is read on each call, so a later setReadOnly() is respected the next time a reader asks. A test should pin down both state flags before and after setReadOnly(), and check that each of the three editing calls leaves text, caret and an existing selection untouched on a read-only box.

@@ -3,6 +3,8 @@
 // as one string with "\n" between lines. The character, word, sentence,
 // line or paragraph at an offset is found in a bounded stretch of its line,
 // so that asking costs the same in a text of any length.
+// A read-only box is reported as such, and a reader's request to edit it
+// changes nothing.
 
 #include "TextBoxAccessibility.h"
 
@@ -42,7 +44,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        // Read at every call, since the program may make a box read-only, or writable again, at any
+        // time. The text of a read-only box can still be selected.
+        const bool readOnly = box()->isReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         s.multiLine = !box()->lines().isOneLine();
         s.selectableText = true;
         return s;
@@ -128,10 +134,16 @@
     }
 
     // QAccessibleEditableTextInterface
+    // All three edits end in replaceText, so its check for a read-only box holds for each of them.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
+        // A reader edits on the user's behalf, and the user may not change a read-only box. The box
+        // itself leaves insertText open to the program, so the request is refused here, before the
+        // caret and the selection are touched.
+        if (box()->isReadOnly())
+            return;
         // Selecting from start to end first makes the inserted text take that range's place.
         box()->setCursor(pos(end), pos(start));
         box()->insertText(text);
